When a state-tag change fails partway, `CStateSwitch` can leave some targets replaced while still treating the previous tag as current. Going back to the previous state then does nothing, and the interface stays mixed. A tag whose template is missing for any target should leave all targets as they are. After a replacement fails while being created, returning to the previous tag should rebuild the existing targets.

`setStateTag` returns at once when the requested tag equals `currentStateTag`, and it assigns `currentStateTag` only after the whole loop has finished. That makes a retry of the failed tag work, but it ignores the other direction. Each pass of the loop destroys a target and builds its replacement before the next target is considered, so an error at a later target leaves the earlier ones already on the new template. `currentStateTag` still holds the previous tag, which no longer describes them.

Take `currentStateTag` as "tab-a", two targets, and a request for "tab-b" whose template is visible from the first target's parent but not from the second's. At present the first target is rebuilt from "tab-b", then `hasTemplate` fails for the second and the error is returned. When the condition flips back and "tab-a" is requested, the comparison at the top succeeds and nothing happens, so the first target keeps showing "tab-b". With the check moved ahead of the replacing loop, the same request returns the same kind of error before anything is destroyed. Both targets stay on "tab-a", and the early return for "tab-a" is then correct.

The template check cannot catch everything, because `createChild` can also fail while the replacement goes through its life cycle. This hurts even with one target: the old object is gone, the half-made "tab-b" object sits in the slot, and a request for "tab-a" is skipped. In that branch I reset `currentStateTag` to an empty string. The next request for "tab-a" then no longer matches, so it destroys the failed object and builds a proper one. A repeated request for "tab-b" is tried again, as it is today.

I considered rolling the earlier targets back to the previous template inside the failing call. That would mean more creations that can fail themselves, and the initial objects may not come from any state tag at all, so there may be nothing to roll back to. Clearing the tag at the start of the replacing loop would be shorter, but a parameter change arriving while `createChild` runs could then start a nested rebuild for the previous tag, which the comparison stops today. Clearing it only on failure avoids that. The new check passes over the same null or parentless slots as the replacing loop. A slot that `createChild` leaves null still has no parent to build in, so it stays skipped.

A caller can notice two differences: a template missing for a later target no longer lets earlier targets change, and `currentStateTag` is empty after a failed creation. Tests should pin both. One should use two targets with the template hidden from the second, and expect the first target's pointer and the tag to be unchanged after the error. The other should use a template whose life cycle fails, then request the previous tag and expect a freshly built target.

@@ -434,6 +434,18 @@
 {
     if (tag == currentStateTag)
         return nullptr;
+    // A missing template is refused before any target is touched, so all of them stay as they are
+    // and currentStateTag remains true of them. Slots that the replacing loop skips do not count.
+    for (int i = 0; i < targets.count(); ++i) {
+        const auto* target = targets.getAs<CObject>(i);
+        if (target == nullptr || target->parent == nullptr || target->parent->hasTemplate(tag))
+            continue;
+        const CString name(target->getAttr(CString("name")));
+        CObject* none = nullptr;
+        // Called for the error it returns, to which this switch's position is then added.
+        return appendError(target->parent->createChild(none, tag, name, true, nullptr, nullptr), QOR_HERE, fullName,
+                           g_emptyString);
+    }
     for (int i = 0; i < targets.count(); ++i) {
         auto* target = targets.getAs<CObject>(i);
         // A slot emptied by a failed replacement has no parent left to build in, nor has a root.
@@ -443,13 +455,6 @@
         // Copied out, together with the parent pointer, because the target is about to be
         // destroyed and its replacement must take over the name.
         const CString name(target->getAttr(CString("name")));
-        // A missing template is refused before anything is made, so the target stays.
-        if (!parent->hasTemplate(tag)) {
-            CObject* none = nullptr;
-            // Called for the error it returns, to which this switch's position is then added.
-            return appendError(parent->createChild(none, tag, name, true, nullptr, nullptr), QOR_HERE, fullName,
-                               g_emptyString);
-        }
         // The old object goes first and its slot is emptied at once, so targets holds no dangling
         // pointer while createChild runs.
         CObject::destroyTree(target);
@@ -458,9 +463,13 @@
         CErrorTrace* chain = parent->createChild(made, tag, name, true, nullptr, nullptr);
         // A replacement whose life cycle failed stays linked under the parent, so it stays the target.
         *targets.at(i) = made;
-        // Stops here, leaving the remaining targets on their previous template.
-        if (chain != nullptr)
+        // Stops here, leaving the remaining targets on their previous template. The previous tag no
+        // longer describes the targets, so it is forgotten; otherwise a return to it would be taken
+        // for no change and would not rebuild them.
+        if (chain != nullptr) {
+            currentStateTag = CString();
             return appendError(chain, QOR_HERE, fullName, g_emptyString);
+        }
     }
     // Recorded only after the loop has finished, so after a failure the same tag is not taken as
     // current and the next update tries it again.
